The ListSprite tests only build rows from plain nodes, which never take a touch, so every click and drag in them starts on the list itself. Lists also follow touches that begin on child widgets, and no test covers that route. Please let a test ask for rows that take touches, and check that clicks, drags, the fling threshold and a second touch work when they start on such a row. Also cover disabled rows, which should leave the touch to the list, and rows that keep their touches, which should leave the list still and unclicked.

The row factory in SetUp calls Node::create() for each index, sets a size of 200 by 100 and tags the row. A plain Node has no touch handling, so when a test presses inside the list, the touch can only be claimed by the ListSprite itself. The existing click, drag and fling cases therefore all enter through the list's own onTouchBegan, onTouchMoved and onTouchEnded.

DragScroller has a second way in. Its interceptTouchEvent receives the touches of descendant widgets and passes BEGAN, MOVED and ENDED to the same begin, move and finish functions. A row holding a button or any other touch-enabled widget takes this route, because the widget swallows the touch and the list hears of it only through propagation. If one of those switch branches stopped working, the present click and drag cases would still pass.

The fixture is the right place for the option, since it already has a knob of this kind: failingIndex changes what the factory returns, and the one test that needs it sets it before reload. I add touchableRows in the same spirit. When it is false, the factory still calls Node::create(), so the present cases keep exactly the rows they have now. When it is true, a helper returns a ui::Widget with touch enabled, and the factory goes on to size and tag it like any other row.

I considered turning the existing cases into parameterised ones that run over both row kinds. That would rename each test and hide the press positions behind a parameter, and the expectations are not identical anyway, because a touchable row should also report that it received the touch. Separate cases next to their plain counterparts are easier to read and leave the existing checks untouched.

A new case could also pass for the wrong reason. If a press missed the widget, the list would claim the touch itself and the scroll and click results would look the same. So each touchable row records its own events in rowTouches, and expectRowTookTouch requires that the first one is BEGAN and the last one is ENDED. I compare only the first and last events, because the number of MOVED events in between is a detail of input delivery that these cases have no interest in.

ENDED also says something about geometry. Widget reports ENDED when the touch is released on the widget and CANCELED when it is released elsewhere, and interceptTouchEvent does nothing for CANCELED. The pointer therefore has to stay on the row it pressed. I start drags at y 165, which is view y 65 because the list stands at y 100. With rows 100 high and tops at multiples of 100, that point is well inside a row and the planned steps keep it there while the row follows the pointer.

For the click case, take a list of 10 rows at the top. A press at (150, 360) is view y 260, on row 0, whose top stands at 300. A move to 369 covers 9 units, which is below kClickSlop of 10, so the release should give clicks equal to {0}. With plain rows the same gesture also clicks row 0, but through the list's own listener and with no row involved. With touchableRows set, the row claims the touch and the click arrives through interceptTouchEvent. A second gesture from 165 to 175 covers exactly 10 units and must add no click.

For the drag case, take 20 rows, so the container starts at -1700. Pressing a touchable row at 165 and moving to 195 must put the container at -1670, and a further step of 21 to 216 must put it at -1649. The release then starts a fling, since 21 is above Fling's kMinSpeed of 20. I use the same bounds as the plain case, more than 21 and less than 21 times 48 over sixty frames, because both routes end in finish with the same last step. A matching case with a last step of exactly 20 checks that the threshold is the same there too.

Successive touches deserve a case of their own. move computes its step from the last point, and that point is only right if BEGAN reset it. If the BEGAN branch were lost, a drag that ended at 180 followed by a press at 245 and a move to 260 would scroll by 80 instead of 15. The case pins -1685 after the first drag, the same value after the second press, and -1670 after the second move.

Two widget settings change who gets the touch, so both become fixture options. A disabled widget takes no touches, so with rowsEnabled false the list should claim the touch itself: the click still reports row 0, a drag of 30 takes the container from -700 to -670, and rowTouches stays empty. That is the ordinary look of a greyed-out entry, and the list should still scroll under it.

With rowsPropagate false the row claims and swallows the touch but does not show it to its ancestors. The list should then neither scroll, nor fling, nor click. I use a single step of 25, which would be enough to fling if the list had seen it, and I run one frame before checking that the container is still at -1700. A press and release in place follows, because a click could otherwise slip through even when drags do not.

Clicks need recording in several of these cases, so SetUp installs an _onItemClick that appends the index to clicks, next to the percentage and visibility recorders. A test that assigns its own _onItemClick simply replaces it. The recorder keeps only the index, which is all that the new cases compare.

I leave a locked list with touchable rows out. onTouchBegan refuses touches when _locked is set, but in interceptTouchEvent the lock is tested only for BEGAN, so what a later MOVED does depends on ListSprite's scrollBy, which still has to be checked. A test should not fix that behaviour before someone has decided what it ought to be.

No new include is needed, because DragScroller.h already brings in ui/UIWidget.h through ListSprite.h. The description at the top of the file lists what SetUp records and what the tests cover, so it has to mention the recorded clicks, the rows that take touches and their events. All of the values that I expect follow from the plain cases, from DragScroller's begin, move and finish, and from the documented behaviour of Widget.

@@ -1,10 +1,12 @@
 /*
  * Exercises ListSprite inside a SceneTest, whose press, moveMouse, release and frame helpers drive
  * real input and ticks. SetUp gives the list a row factory that returns 100-high nodes tagged with
- * their index, or nullptr for failingIndex. It also records each reported scroll percentage and
- * each index reported visible. The tests check how short and long content is placed, reload to a
- * top index with clamping, refresh and append at the end, the click versus drag threshold,
- * flinging, wheel steps, locking and row removal.
+ * their index, or nullptr for failingIndex. It also records each reported scroll percentage, each
+ * index reported visible and each index clicked. With touchableRows set the rows are widgets that
+ * take touches themselves, and the touch events they receive are recorded too. The tests check how
+ * short and long content is placed, reload to a top index with clamping, refresh and append at the
+ * end, the click versus drag threshold, flinging, touches that begin on a row, wheel steps,
+ * locking and row removal.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
         // Rows are 100 high, so three of them fill the 300-high view exactly.
         list->_itemFactory = [this](int index, Node*) -> Node* {
             if (index == failingIndex) return nullptr;
-            Node* row = Node::create();
+            Node* row = touchableRows ? makeTouchableRow() : Node::create();
             row->setContentSize(Size(200, 100));
             row->setTag(index);
             return row;
         };
         list->_onScrollPercent = [this](float p) { percents.push_back(p); };
+        list->_onItemClick = [this](int index, Node*, Vec2&) { clicks.push_back(index); };
         // This callback returns nullptr; the tests use only the recorded index.
         list->_onItemVisible = [this](int index, Node*) -> Node* {
             visible.push_back(index);
@@ -43,10 +46,36 @@
     // earlier rows.
     float containerY() const { return list->getContainer()->getPositionY(); }
 
+    using TouchEventType = ui::Widget::TouchEventType;
+
+    // A row that claims the touches beginning on it, so the list learns of them only as an
+    // ancestor of the row. The factory sets its size and tag.
+    Node* makeTouchableRow() {
+        ui::Widget* row = ui::Widget::create();
+        row->setTouchEnabled(true);
+        row->setEnabled(rowsEnabled);
+        row->setPropagateTouchEvents(rowsPropagate);
+        row->addTouchEventListener([this](Ref*, TouchEventType type) { rowTouches.push_back(type); });
+        return row;
+    }
+    // The recorded touch began on a row and was released on it. Without this check a press that
+    // missed the rows would go to the list itself and look the same.
+    void expectRowTookTouch() const {
+        ASSERT_FALSE(rowTouches.empty()) << "no row was touched";
+        EXPECT_EQ(rowTouches.front(), TouchEventType::BEGAN);
+        EXPECT_EQ(rowTouches.back(), TouchEventType::ENDED);
+    }
+
     ListSprite* list = nullptr;
     int failingIndex = -1;
+    // These choose the rows of the next reload; the last two matter only for touchable rows.
+    bool touchableRows = false;
+    bool rowsEnabled = true;
+    bool rowsPropagate = true;
     std::vector<float> percents;
     std::vector<int> visible;
+    std::vector<int> clicks;
+    std::vector<TouchEventType> rowTouches;
 };
 
 TEST_F(ListSpriteTest, ShortContentStandsAtTheTopAndIsAllVisible) {
@@ -140,6 +169,38 @@
     EXPECT_EQ(clicked[0], 0);
 }
 
+TEST_F(ListSpriteTest, TouchableRowsClickThroughTheList) {
+    touchableRows = true;
+    list->reload(10, 0);
+    press(150, 360);  // view y 260: row 0 (top at 300)
+    moveMouse(150, 369);
+    release();
+    expectRowTookTouch();
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    // The threshold is the same as on plain rows: a 10-unit move is no click for the list, even
+    // though the row sees the touch end on itself.
+    rowTouches.clear();
+    press(150, 165);
+    moveMouse(150, 175);
+    release();
+    expectRowTookTouch();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ListSpriteTest, DisabledRowsLeaveTheTouchToTheList) {
+    touchableRows = true;
+    rowsEnabled = false;
+    list->reload(10, 0);
+    press(150, 360);
+    release();
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    press(150, 165);
+    moveMouse(150, 195);
+    EXPECT_FLOAT_EQ(containerY(), -670.0f);
+    release();
+    EXPECT_TRUE(rowTouches.empty());
+}
+
 TEST_F(ListSpriteTest, DragScrollsAndAFastLastStepFlings) {
     list->reload(20, 0);  // container from -1700
     press(150, 150);
@@ -160,6 +221,41 @@
     EXPECT_FLOAT_EQ(containerY(), settled) << "the fling ended within 800 ms";
 }
 
+TEST_F(ListSpriteTest, DragOnATouchableRowScrollsAndFlings) {
+    touchableRows = true;
+    list->reload(20, 0);  // container from -1700
+    press(150, 165);
+    moveMouse(150, 195);
+    EXPECT_FLOAT_EQ(containerY(), -1670.0f);
+    moveMouse(150, 216);  // a last step of 21
+    EXPECT_FLOAT_EQ(containerY(), -1649.0f);
+    release();
+    expectRowTookTouch();
+    EXPECT_TRUE(clicks.empty());
+    // The same bounds as for a drag that begins on the list itself.
+    float afterRelease = containerY();
+    for (int i = 0; i < 60; ++i) frame(1.0 / 60.0);
+    float coasted = containerY() - afterRelease;
+    EXPECT_GT(coasted, 21.0f);
+    EXPECT_LT(coasted, 21.0f * 48);
+}
+
+TEST_F(ListSpriteTest, EachTouchOnARowStartsAfresh) {
+    touchableRows = true;
+    list->reload(20, 0);
+    press(150, 165);
+    moveMouse(150, 180);
+    release();
+    EXPECT_FLOAT_EQ(containerY(), -1685.0f);
+    // The distance between the two touches is no drag step.
+    press(150, 245);
+    EXPECT_FLOAT_EQ(containerY(), -1685.0f);
+    moveMouse(150, 260);
+    EXPECT_FLOAT_EQ(containerY(), -1670.0f);
+    release();
+    expectRowTookTouch();
+}
+
 TEST_F(ListSpriteTest, TwentyUnitStepDoesNotFling) {
     list->reload(20, 0);
     press(150, 150);
@@ -169,6 +265,34 @@
     float y = containerY();
     frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(containerY(), y);
+}
+
+TEST_F(ListSpriteTest, TwentyUnitStepOnATouchableRowDoesNotFling) {
+    touchableRows = true;
+    list->reload(20, 0);
+    press(150, 165);
+    moveMouse(150, 185);
+    release();
+    expectRowTookTouch();
+    float y = containerY();
+    frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(containerY(), y);
+}
+
+TEST_F(ListSpriteTest, RowsThatKeepTheirTouchesLeaveTheListStill) {
+    touchableRows = true;
+    rowsPropagate = false;
+    list->reload(20, 0);
+    press(150, 165);
+    moveMouse(150, 190);  // a step of 25 would fling if the list saw it
+    release();
+    expectRowTookTouch();
+    frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(containerY(), -1700.0f);
+    // A touch without any move is no click for the list either.
+    press(150, 360);
+    release();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ListSpriteTest, WheelScrollsThreeUnitsPerStepAndLockedIgnores) {
